DateTimeText is a public function, but no test calls it directly. Its output is checked only inside the message for a failed connection to the central database. Those checks use one ordinary-looking date format, one error text, and no time where only the hour or only the minute is set. A wrong midnight rule or a hard-coded format could therefore pass.

Please cover DateTimeText directly: the regional date and time texts, the blank between them, and each time field that keeps the time shown. Also check that the failure message contains that same text and ends with the given error text.

The opening comment of this test names BuildRestartStatements and CentralConnectFailureMessage as its subjects and does not mention DateTimeText. Yet clients/restart_statements.h declares DateTimeText as a function of its own and gives it a clear contract: the short date, a blank and the long time, with the time left out at exactly midnight. At present that contract is exercised only through the longer connection-failure message.

The table for that message has four rows: 14:07:09, exact midnight, midnight plus one millisecond, and midnight plus one second. In the three rows that expect a time, either the second or the millisecond is nonzero. An implementation that looked only at those two fields and ignored the hour and the minute would satisfy all four rows.

The value 23:00:00 makes this concrete. Such a faulty implementation would print "05/03/2024" and drop the time, and the present rows would not notice, because none of them has a set hour with everything below it at zero. With a row for that time, the expected message is "Falha de conexão com BD MySql às 05/03/2024 23:00:00 - boom", so the fault shows at once. The same reasoning applies to 00:07:00, where only the minute is set.

The second weakness is the format. FakeRegional writes dates as dd/MM/yyyy and times as HH:mm:ss, which is just what somebody would hard-code by mistake. A function that ignored its RegionalFormat argument and formatted the fields itself would produce identical text. I want regional texts that no real format yields, in the same spirit as MarkingConnection, whose tagged output makes the escaping step visible.

So I add MarkingRegional, which writes a tag and the raw fields, for example "<date 2024.12.31>" and "<time 23.59.58>". For the last second but one of that year DateTimeText then has to give "<date 2024.12.31> <time 23.59.58>". This one string pins three things: the date comes from ShortDate, the time comes from LongTime, and exactly one blank separates them. Because the fields appear in the text, it also shows that both calls receive the time that was passed in. I considered counting calls instead, but a count would fix whether LongTime is called at midnight, and the contract says nothing about that.

The DateTimeText table then takes exact midnight and sets one time field per row. Midnight gives only "<date 2024.3.5>". An hour of 1 gives "<time 1.0.0>" after the date, a minute of 1 gives "<time 0.1.0>", and a second of 1 gives "<time 0.0.1>". The millisecond row is the odd one: the regional time does not show milliseconds, so it reads "<time 0.0.0>", but the time must still be there. The weekday is 2 in all these rows, including the midnight one, so a nonzero weekday must not be mistaken for part of the time of day.

For the message itself I keep the four existing rows as they are and add the hour-only and minute-only rows beside them. The literal expected texts stay the main check, because they spell out the Portuguese wording in full. Next to that check, the loop compares the message with the fixed prefix, the result of DateTimeText and " - boom". If the two functions ever disagreed about midnight, that comparison would say so directly. I would not replace the literals with the composed text, since a fault shared by both functions would then cancel out.

Each row in that loop also gets a SCOPED_TRACE with its expected text. With two comparisons per row, a failure in the second one would otherwise show the composed text without making it obvious which table row it belongs to.

The error text is the remaining part of the message, and so far it is always "boom". I add a short test that sends through a text containing the " - " separator, one with an apostrophe, one with "%s" and one with an accented letter. For "a - b" the message must end in "<time 14.7.9> - a - b", with nothing cut at the inner separator. The "100%s" case guards against the text being used as a format string. I leave out an empty error text and one with line breaks, because the header does not say what should happen to them, and a test should not invent that rule.

A few supporting details follow. MarkingRegional derives from RegionalFormat, so I include log/regional.h directly instead of relying on the fakes header to bring it in. I also include <string>, because the new class builds its texts with std::string and std::to_string. The opening comment must name DateTimeText and explain what MarkingRegional is for, otherwise it would describe only part of the test.

These checks only state what the header and the present expectations already promise, so the program as it stands should satisfy them without any change outside the tests. The one assumption worth confirming when the tests run is that CentralConnectFailureMessage probably builds its date through DateTimeText. The comparison does not depend on that, however: it needs only the two texts to agree, and both are meant to follow the same midnight rule.

@@ -1,17 +1,20 @@
 /*
  * Checks the text of the two SQL statements that BuildRestartStatements makes from an entity code
- * and a server name, and the message that CentralConnectFailureMessage makes from a time and an
- * error text. The statements need a connection because the name passes through its Escape before
- * it stands between quotes. MarkingConnection makes that step visible, while the fake database
- * shows the result with quotes and backslashes.
+ * and a server name, the text that DateTimeText makes from a time, and the message that
+ * CentralConnectFailureMessage makes from a time and an error text. The statements need a
+ * connection because the name passes through its Escape before it stands between quotes.
+ * MarkingConnection makes that step visible, while the fake database shows the result with quotes
+ * and backslashes. MarkingRegional makes the regional date and time texts visible in the same way.
  */
 #include "clients/restart_statements.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "harness/fakes.h"
+#include "log/regional.h"
 
 namespace cvb {
 namespace {
@@ -25,6 +28,24 @@
     return "<" + text + ">";
   }
   int escapes = 0;
+};
+
+// Regional settings in no real format, so that the tests see which text comes
+// from the settings and which fields it was made from.
+class MarkingRegional : public RegionalFormat {
+ public:
+  std::string ShortDate(const LocalTime& t) override {
+    return Mark("date", t.year, t.month, t.day);
+  }
+  std::string LongTime(const LocalTime& t) override {
+    return Mark("time", t.hour, t.minute, t.second);
+  }
+
+ private:
+  static std::string Mark(const char* kind, int a, int b, int c) {
+    return "<" + std::string(kind) + " " + std::to_string(a) + "." + std::to_string(b) + "." +
+           std::to_string(c) + ">";
+  }
 };
 
 TEST(RestartStatements, TextOfBothStatements) {
@@ -80,6 +101,27 @@
   EXPECT_THROW(BuildRestartStatements(connection, 1, "x"), std::runtime_error);
 }
 
+TEST(DateTimeText, RegionalTextsWithTheTimeKeptByAnyOfItsFields) {
+  struct Case {
+    LocalTime t;
+    const char* expected;
+  };
+  // After the first row and midnight, each row sets a single field of the time. The milliseconds
+  // do not show in the regional text, yet they keep it.
+  const Case cases[] = {
+      {{2024, 12, 31, 23, 59, 58, 999, 2}, "<date 2024.12.31> <time 23.59.58>"},
+      {{2024, 3, 5, 0, 0, 0, 0, 2}, "<date 2024.3.5>"},
+      {{2024, 3, 5, 1, 0, 0, 0, 2}, "<date 2024.3.5> <time 1.0.0>"},
+      {{2024, 3, 5, 0, 1, 0, 0, 2}, "<date 2024.3.5> <time 0.1.0>"},
+      {{2024, 3, 5, 0, 0, 1, 0, 2}, "<date 2024.3.5> <time 0.0.1>"},
+      {{2024, 3, 5, 0, 0, 0, 1, 2}, "<date 2024.3.5> <time 0.0.0>"},
+  };
+  MarkingRegional regional;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateTimeText(regional, c.t), c.expected);
+  }
+}
+
 TEST(CentralConnectFailureMessage, DateAndTimeExceptAtExactlyMidnight) {
   struct Case {
     LocalTime t;
@@ -89,13 +131,29 @@
   // midnight is judged below the second.
   const Case cases[] = {
       {{2024, 3, 5, 14, 7, 9, 0, 2}, "Falha de conexão com BD MySql às 05/03/2024 14:07:09 - boom"},
+      {{2024, 3, 5, 23, 0, 0, 0, 2}, "Falha de conexão com BD MySql às 05/03/2024 23:00:00 - boom"},
+      {{2024, 3, 5, 0, 7, 0, 0, 2}, "Falha de conexão com BD MySql às 05/03/2024 00:07:00 - boom"},
       {{2024, 3, 5, 0, 0, 0, 0, 2}, "Falha de conexão com BD MySql às 05/03/2024 - boom"},
       {{2024, 3, 5, 0, 0, 0, 1, 2}, "Falha de conexão com BD MySql às 05/03/2024 00:00:00 - boom"},
       {{2024, 3, 5, 0, 0, 1, 0, 2}, "Falha de conexão com BD MySql às 05/03/2024 00:00:01 - boom"},
   };
   test::FakeRegional regional;
   for (const Case& c : cases) {
-    EXPECT_EQ(CentralConnectFailureMessage(regional, c.t, "boom"), c.expected);
+    SCOPED_TRACE(c.expected);
+    const std::string message = CentralConnectFailureMessage(regional, c.t, "boom");
+    EXPECT_EQ(message, c.expected);
+    EXPECT_EQ(message,
+              "Falha de conexão com BD MySql às " + DateTimeText(regional, c.t) + " - boom");
+  }
+}
+
+TEST(CentralConnectFailureMessage, ErrorTextStandsAtTheEndAsGiven) {
+  MarkingRegional regional;
+  const LocalTime t{2024, 3, 5, 14, 7, 9, 0, 2};
+  for (const char* failure : {"a - b", "Can't connect", "100%s", "não"}) {
+    EXPECT_EQ(CentralConnectFailureMessage(regional, t, failure),
+              "Falha de conexão com BD MySql às <date 2024.3.5> <time 14.7.9> - " +
+                  std::string(failure));
   }
 }
 
